Empty lines in the seller exclusion list use up room in the settings file, although reading the list back skips them. A long list with empty lines between its names is therefore cut earlier than necessary, and sellers at its end silently stop being excluded. Empty lines should not count towards the value limit or end up in the stored text. Lists without empty lines must be stored as before.

WriteOptions passes whatever StorableExcludeSellers returns to CommaText and ProtectedFromUnquoting, and the fits lambda measures the same combination in UTF-8 bytes against platform::TIniFile::MaxValueLength, which is 2047. Neither place treats an empty line differently from a name. CommaText separates items with commas and encloses only those holding a blank, a comma or a quotation mark, so an empty line probably costs one comma. SplitCommaText skips empty items when the list is read, so that byte buys nothing.

Take 341 names of five plain letters with an empty line between each pair, which makes 681 entries. The text needs 1705 bytes for the letters and 680 for the commas, 2385 in total, so the list is cut and only the first 292 names survive. Without the empty lines the same names need 1705 plus 340 bytes, which is 2045 and fits. With the new lines fits therefore accepts the whole list at once. For a short list such as a, an empty line and b, the stored text changes from a,,b to a,b, and both read back as a and b.

The halving search has a related weakness. Its comment claims that the stored text grows with every name, but an empty line can shrink it. The single name a b is stored as ""a b"", seven characters, while the same name followed by an empty line gives "a b", with a trailing comma, six characters, because the value no longer ends in a quotation mark and loses the protecting pair. Once empty lines are ignored, an entry adds either nothing or a comma and at least one byte, which makes up for the two lost quotation marks. The size then never decreases, and that is all the halving needs. The comment has to state this reason instead of the old one.

I could filter the list inside StorableExcludeSellers and return the shorter list, but the settings form calls that function too and probably compares the result with what the user typed. It should keep returning a leading part of the list it was given, with the empty lines in place, so that a missing entry still means that the list was cut. I therefore put the filtering into one helper that builds the stored text, and use it both for writing and for measuring. That also guarantees that the measured text is the one written, which the two separate call chains only achieve by being kept alike.

Only truly empty lines are dropped. A line consisting of blanks is still an item for CommaText, and I leave it alone. A list holding nothing but empty lines becomes an empty value. Lists without empty lines produce the same text and the same cut as now. A test should pin down that the 681-entry list comes back unchanged from StorableExcludeSellers and that all 341 names are read back after WriteOptions. A second one should check that a list too long even without its empty lines is still cut to a leading part that fits.

@@ -17,6 +17,15 @@
   // A stored 2 or -1 keeps the current choice; only 0 and 1 are taken.
   const int stored = ini.ReadInteger(kOptions, QString::fromLatin1(key), current);
   return stored == 0 || stored == 1 ? stored : current;
+}
+
+// The exclusion list as it stands in the settings file. Empty lines are left out: reading skips
+// them anyway, and their commas would only take room from the names. WriteOptions writes this text
+// and StorableExcludeSellers measures it, so the two cannot differ.
+QString ExcludeSellersText(const QStringList& sellers) {
+  QStringList names = sellers;
+  names.removeAll(QString());
+  return ProtectedFromUnquoting(CommaText(names));
 }
 
 }  // namespace
@@ -54,18 +63,22 @@
   ini.WriteInteger(kOptions, QStringLiteral("RadTouchMode"), options.TouchMode);
   ini.WriteInteger(kOptions, QStringLiteral("RadRibbonMode"), options.RibbonMode);
   ini.WriteString(kOptions, QStringLiteral("EdtExcludeSellers"),
-                  ProtectedFromUnquoting(CommaText(StorableExcludeSellers(options.ExcludeSellers))));
+                  ExcludeSellersText(StorableExcludeSellers(options.ExcludeSellers)));
   ini.WriteString(QString::fromLatin1(kSearchApiSection), QString::fromLatin1(kSearchApiKey),
                   SearchApiText(options.SearchApi));
 }
 
 QStringList StorableExcludeSellers(const QStringList& sellers) {
-  // Measures the text exactly as it will be stored, in UTF-8 bytes.
-  auto fits = [](const QStringList& names) {
-    return static_cast<size_t>(ProtectedFromUnquoting(CommaText(names)).toUtf8().size()) <= platform::TIniFile::MaxValueLength;
+  // Measures the text exactly as it will be stored, in UTF-8 bytes. Empty lines take no room, but
+  // they stay in the returned list, which is always a leading part of the given one.
+  auto fits = [](const QStringList& lines) {
+    return static_cast<size_t>(ExcludeSellersText(lines).toUtf8().size()) <= platform::TIniFile::MaxValueLength;
   };
   if (fits(sellers)) return sellers;
-  // The longest fitting start: the stored text grows with every name, so halving finds it.
+  // The longest fitting start: the stored text never gets shorter with a further line, so halving
+  // finds it. An empty line adds nothing. A name after another one adds a comma and at least one
+  // byte, which makes up for the two protecting quotation marks that the text loses when it no
+  // longer ends in a quotation mark: ""a b"" and "a b",c are equally long.
   qsizetype low = 0, high = sellers.size();
   // Bisection keeps low as a length that fits and high as one that does not: with 10 names of
   // which 7 fit, it tries 5, 7 and 8 and returns 7.
